The source texts tests mostly cover sources that can be read. They do not check that an image of a whole disk is followed by its partitions, that a missing image says why it cannot be read, or what a refused image path tells the user. The direct checks of the missing-permission text also depend on whether the tests run as root. Please cover these cases, along with the codes next to the drive letters and a list without images, and make those permission checks independent of who runs them. These are the messages users rely on when a source fails.

The source list has to be most helpful when something is wrong: an image has been deleted, a disk refuses access, or a chosen path is not a regular file. The tests check the wording of the healthy cases in detail, but they say little about the rest. I want to extend them to those states and change nothing in the program itself.

The missing image is the clearest example. The present check sets `image.imagePath` to `gone.img` and reads a single label, `"Image size: 0 Bytes"`. That result would still pass if the seventh label, which is meant to explain why the source cannot be read, were empty. A user would then see a zero size and no reason. I keep the size check and require that label 7 and `SourceProblemText` both have something to say.

The opposite direction matters as well, because a reason shown for a healthy source is equally wrong. The loop above already requires labels 3 and up to be empty for the readable image, so I add the same demand on `SourceProblemText` there. For the partition, I reset `diskError` to 0 after the access-denied check and expect both the label and the problem text to be empty. The eighth label should also be empty for a partition of an ordinary disk, because it is reserved for partitions inside an image file.

The permission checks have a different weakness. `DiskProblemText` takes a third argument, `rootRights`, which defaults to `HaveRootRights()`. The present calls leave it out, so the outcome depends on the account that runs the tests. For `winerr::kAccessDenied` without root rights the text asks for them, and the search for "root rights" succeeds. With root rights the function is documented to give the system's own text, in which that search probably fails. The German lookup has the same dependency.

Passing the argument explicitly solves this without skipping anything. With `false`, the fallback must contain "root rights" and the German lookup must return "Keine Berechtigung", whichever account is used. With `true`, I only require that the text is not empty, that it differs from the one that asks for rights, and that the German permission text is not used. The exact system wording is not something this test should fix. Skipping under root would be simpler, but it would leave the second branch untested.

The `p[6]` check on the partition labels still goes through `SourceInfoTexts`, which offers no such argument, so it keeps following the rights of the process. I leave that line as it is, because weakening it would lose a check and there is no way to steer it from here.

For partition names, the present table has 'C', 3, '/' and 12. None of these lies right next to the range of letters, so a comparison that is off by one at either end would go unnoticed. '@' has code 64 and comes directly before 'A', while '[' has code 91 and comes directly after 'Z'. With the label "x" they must give `{f 5}{x 2}64:\\ x{/f}` and `{f 5}{x 2}91:\\ x{/f}`, and 'Z' itself must still print as a letter. The present cases would pass even if '@' printed as a character.

The row list needs two additions. Before the image is added, the registered disk and its empty stretch should be the only two rows, so no "Image File" heading may appear. That can be checked right after the refresh, with the same fixture. The disk row should also have an empty tooltip, since that field carries the reason why a disk cannot be read.

The larger gap is an image of a whole disk. Such an image becomes a source itself and also gets sources for its partitions and unallocated stretches, which are shown at level 2. The existing fixture adds an empty 1 MB image without a partition table, so it stops at level 1. I therefore need an image with a partition table, and I prefer to build one in the test rather than depend on a partitioning tool being installed.

One sector is enough for that. The first table entry starts at byte 446, with the type byte at offset 4, the start sector at offset 8 and the sector count at offset 12, and the signature 55 AA ends the sector. For a start of 2048 the four bytes are 00 08 00 00, and for a count of 65536 they are 00 00 01 00. A 64 MB file has 131072 sectors of 512 bytes, so the partition ends at sector 67584 and leaves space behind it.

I do not want to hard-code how many unallocated stretches come out of this, because that depends on how the device list rounds to cylinders and treats small gaps. The test asks `PartitionsOfImage` instead, requires at least one result, and compares the rows with it one by one. With n sources inside the image there must be 2 + n rows: the heading, the image, and then the sources in the same order at level 2. Each of those sources must also name the image file in its eighth label, because otherwise a user cannot tell which file a partition came from.

The last area is `ImageChoiceRefusal`, which explains why a chosen path is not accepted. Four codes count as refusals: `kStoppedOnSymlink`, `kBadDevice`, `kInvalidOwner` and `kNoSuchUser`. Each must give a reason with the path on a line of its own. I wrap both the text and the path in newlines before searching, so the path is found as a whole line whether it comes first, in the middle or last. With the path "/home/user/my image.img", a sentence that merely contains the path would not pass.

Other codes must give an empty string, because the image is then listed with its own reason. I check `kSuccess`, `kFileNotFound`, `kAccessDenied` and `kIoDevice`. I also require that a link and a path that two users can change get different texts, since the user has to do different things about them. I do not compare the link text with the text for a device node, because one sentence could reasonably cover both.

Throughout, I compare complete strings only where the format is already settled, such as names and sizes. For the reasons I check presence, difference or the path, so that improving a sentence does not break the tests. The comment at the top of the file speaks of exact strings, so it needs a sentence about this distinction.

@@ -3,7 +3,8 @@
  * strings expected, markup included. Partition records are filled in memory, while image sizes and
  * the row list come from real files in a scratch folder. The texts' words come through a
  * TextLookup, and a lookup that answers with an empty string shows which wording is used when a
- * translation is absent.
+ * translation is absent. The reasons why a disk, an image or a chosen path cannot be read are
+ * checked for what they must say or name, not for their full wording.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
   return r;
 }
 
+// The first sector of a disk with one Linux partition: a single entry in the partition table at
+// byte 446, its numbers little-endian, and the signature 55 AA at the end.
+std::vector<uint8_t> OnePartitionTable(uint32_t startSector, uint32_t sectorCount) {
+  std::vector<uint8_t> sector(512);
+  sector[446 + 4] = 0x83;
+  for (size_t n = 0; n < 4; ++n) {
+    sector[446 + 8 + n] = static_cast<uint8_t>(startSector >> (8 * n));
+    sector[446 + 12 + n] = static_cast<uint8_t>(sectorCount >> (8 * n));
+  }
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
+  return sector;
+}
+
 // 'C' is code 67 and prints as a letter, while 3 and '/' (code 47) print as numbers. Braces in a
 // label become numeric entities, because a raw brace would open a markup tag.
 TEST(SourceTextsTest, PartitionNamesShowLettersOrRunningNumbersAndEscapeTheLabel) {
@@ -56,6 +71,9 @@
     const char* want;
   } cases[] = {
       {'C', "DATA", "{f 5}{x 2}C:\\ DATA{/f}"},
+      {'Z', "x", "{f 5}{x 2}Z:\\ x{/f}"},
+      {'@', "x", "{f 5}{x 2}64:\\ x{/f}"},  // the code right before 'A'
+      {'[', "x", "{f 5}{x 2}91:\\ x{/f}"},  // the code right after 'Z'
       {3, "", "{f 5}{x 2}3:\\ {/f}"},
       {'/', "x", "{f 5}{x 2}47:\\ x{/f}"},  // a number that is a character is still a number
       {12, "{c #FF0000}<b>&", "{f 5}{x 2}12:\\ &#123;c #FF0000&#125;&lt;b&gt;&amp;{/f}"},
@@ -79,6 +97,10 @@
   EXPECT_EQ(p[5], "Free: 2.00 GB");
   // Table() has no text for this error, so the wording checked is the fallback.
   EXPECT_NE(p[6].find("root rights"), std::string::npos) << p[6];
+  EXPECT_EQ(p[7], "") << "a partition of a disk lies in no image file";
+  partition.diskError = 0;
+  EXPECT_EQ(SourceInfoTexts(partition, Table())[6], "");
+  EXPECT_EQ(SourceProblemText(partition, Table()), "");
 
   ScratchDir dir;
   // 1536 bytes are 1.5 times 1024, hence "1.50 KB" below.
@@ -89,9 +111,13 @@
   EXPECT_EQ(i[0], "Image: " + dir.File("a.img"));
   EXPECT_EQ(i[1], "Image size: 1.50 KB");
   for (size_t n = 2; n < i.size(); ++n) EXPECT_EQ(i[n], "");
-  // An image that is gone still gets its labels, with a size of 0.
+  EXPECT_EQ(SourceProblemText(image, Table()), "");
+  // An image that is gone still gets its labels, with a size of 0 and the reason.
   image.imagePath = dir.File("gone.img");
-  EXPECT_EQ(SourceInfoTexts(image, Table())[1], "Image size: 0 Bytes");
+  const SourceInfoLabels gone = SourceInfoTexts(image, Table());
+  EXPECT_EQ(gone[1], "Image size: 0 Bytes");
+  EXPECT_NE(gone[6], "");
+  EXPECT_NE(SourceProblemText(image, Table()), "");
 }
 
 TEST(SourceTextsTest, RowsListDisksWithTheirSourcesThenTheImages) {
@@ -105,6 +131,10 @@
   ASSERT_EQ(DiskRegistry::Instance().RegisterImage(4, dir.File("d.img"), 512), 0);
   SourceItems items;
   items.Refresh(SourceRefreshKind::kFullBuild);
+  // While there are no images, the list ends with the disk's sources.
+  const std::vector<SourceRow> disksOnly = BuildSourceRows(items, Table());
+  ASSERT_EQ(disksOnly.size(), 2u);
+  for (const SourceRow& row : disksOnly) EXPECT_NE(row.kind, SourceRowKind::kImageGroup);
   items.AddImage(dir.File("my <image>.img"));
   const std::vector<SourceRow> rows = BuildSourceRows(items, Table());
 
@@ -114,6 +144,7 @@
   EXPECT_EQ(rows[0].name, "{f 5}{x 5}{i physical_drive.png 1 0}{x 2}Disk 5{/f}");
   EXPECT_EQ(rows[0].diskNumber, 4u);
   EXPECT_FALSE(rows[0].HasItem());
+  EXPECT_EQ(rows[0].toolTip, "") << "the disk can be read";
   EXPECT_EQ(rows[1].level, 1);
   EXPECT_EQ(rows[1].item, items.Disks()[0].sources[0]);
   EXPECT_EQ(rows[1].icon, "file='drive.png' dest='28,0,50,24'");
@@ -125,19 +156,75 @@
   EXPECT_EQ(rows[3].name, "{f 5}my &lt;image&gt;.img{/f}");
   EXPECT_EQ(rows[3].size, "{f 5}1.00 MB{/f}");
   EXPECT_EQ(rows[3].item, items.Images()[0]);
+  EXPECT_EQ(rows[2].kind, SourceRowKind::kImageGroup);
+  EXPECT_EQ(rows[2].level, 0);
+  EXPECT_EQ(rows[3].kind, SourceRowKind::kImage);
+  EXPECT_EQ(rows[3].level, 1);
+}
+
+// What the partition table divides the image into follows the image's own row, one level deeper.
+TEST(SourceTextsTest, AnImageOfAWholeDiskIsFollowedByItsPartitions) {
+  OnlyRegisteredDisks registry;
+  ScratchDir dir;
+  const std::string path = dir.File("disk.img");
+  ASSERT_EQ(RunCommand("truncate -s 64M " + path), 0);
+  PatchFile(path, 0, OnePartitionTable(2048, 65536));
+  SourceItems items;
+  items.Refresh(SourceRefreshKind::kFullBuild);
+  SourceItem* image = items.AddImage(path);
+  ASSERT_NE(image, nullptr);
+  const std::vector<SourceItem*> parts = items.PartitionsOfImage(*image);
+  ASSERT_FALSE(parts.empty());
+
+  const std::vector<SourceRow> rows = BuildSourceRows(items, Table());
+  ASSERT_EQ(rows.size(), 2 + parts.size());  // "Image File", the image, what it holds
+  EXPECT_EQ(rows[0].kind, SourceRowKind::kImageGroup);
+  EXPECT_EQ(rows[1].item, image);
+  for (size_t n = 0; n < parts.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rows[2 + n].kind, SourceRowKind::kPartition);
+    EXPECT_EQ(rows[2 + n].level, 2);
+    EXPECT_EQ(rows[2 + n].item, parts[n]);
+    // The last label names the image file that holds the partition.
+    EXPECT_NE(SourceInfoTexts(*parts[n], Table())[7].find(path), std::string::npos);
+  }
 }
 
 TEST(SourceTextsTest, DiskProblemsSayWhy) {
   EXPECT_EQ(DiskProblemText(0, Table()), "");
-  EXPECT_NE(DiskProblemText(winerr::kAccessDenied, Table()).find("root rights"),
-            std::string::npos);
+  // The rights are passed in, so that the outcome does not depend on who runs the tests.
+  const std::string asUser = DiskProblemText(winerr::kAccessDenied, Table(), false);
+  EXPECT_NE(asUser.find("root rights"), std::string::npos) << asUser;
+  // Asking for root rights does not help a program that has them.
+  const std::string asRoot = DiskProblemText(winerr::kAccessDenied, Table(), true);
+  EXPECT_NE(asRoot, "");
+  EXPECT_NE(asRoot, asUser);
   EXPECT_NE(DiskProblemText(winerr::kNoMediaInDrive, Table()).find("medium"), std::string::npos);
   EXPECT_NE(DiskProblemText(winerr::kIoDevice, Table()), "");
   // Knows a single key, which proves that a translated text wins over the fallback.
   const TextLookup german = [](std::string_view key) {
     return key == "DiskNoPermission" ? std::string("Keine Berechtigung") : std::string();
   };
-  EXPECT_EQ(DiskProblemText(winerr::kAccessDenied, german), "Keine Berechtigung");
+  EXPECT_EQ(DiskProblemText(winerr::kAccessDenied, german, false), "Keine Berechtigung");
+  EXPECT_NE(DiskProblemText(winerr::kAccessDenied, german, true), "Keine Berechtigung");
+}
+
+TEST(SourceTextsTest, RefusedImagePathsStandOnALineOfTheirOwn) {
+  const std::string path = "/home/user/my image.img";
+  for (const int32_t error : {winerr::kStoppedOnSymlink, winerr::kBadDevice,
+                              winerr::kInvalidOwner, winerr::kNoSuchUser}) {
+    SCOPED_TRACE(error);
+    const std::string refusal = ImageChoiceRefusal(path, error, Table());
+    EXPECT_NE(("\n" + refusal + "\n").find("\n" + path + "\n"), std::string::npos) << refusal;
+    EXPECT_NE(refusal, path) << "the path alone is no reason";
+  }
+  EXPECT_NE(ImageChoiceRefusal(path, winerr::kStoppedOnSymlink, Table()),
+            ImageChoiceRefusal(path, winerr::kInvalidOwner, Table()));
+  // With any other error the image is listed and its row's labels give the reason.
+  for (const int32_t error : {winerr::kSuccess, winerr::kFileNotFound, winerr::kAccessDenied,
+                              winerr::kIoDevice}) {
+    EXPECT_EQ(ImageChoiceRefusal(path, error, Table()), "") << error;
+  }
 }
 
 }  // namespace
